Some refusals from boardOfMap give a reason that the map itself contradicts. A pads tile with a good 'value' and 'painted' that also carries a 'powerup' property is told it has no such 'value' and 'painted'. A bool 'painted' holding a word like "True" is reported as if there were no bool. A layer of the map's own size with the wrong number of tiles is told its size is not the map's, with the same size printed twice. These messages should state the real fault, so that a designer knows what to mend. What is accepted or refused stays the same.

When a map is refused, the text in `error` is all the designer has to work from, and the import puts it after the map's path and shows it. For two kinds of refusal, a tile in the pads layer and a layer of the wrong size, the code joins several separate conditions into one test and then uses one sentence for all of them. That sentence is right for the most common condition and wrong for others.

The pad check refuses when `value` is missing, when `painted` is missing, or when the tile has a `kPowerupProperty` at all. The text is always "no int property 'value' from 0 to 9 with a bool 'painted'". Take a tile with an int 'value' of "3", a bool 'painted' of "false" and an int 'powerup' of "0", which a designer could easily write to mean no powerup. The refusal is intended, as the comment above the test says, but the message denies two properties that are plainly there. With the new lines the same tile is refused as "is no pad (it has a property 'powerup' besides 'value' and 'painted')", which points at the property to take off.

The second false reason comes from `boolProperty`. It accepts only the exact words "true" and "false", so a property of type bool holding "True" gives `nullopt`, just as a missing one does. Beside a good 'value', the present message then suggests that no bool 'painted' exists. The new text is "its bool 'painted' holds 'True', not 'true' or 'false'", quoting the word as it was read. I don't want to accept "True" instead: the comment in `boolProperty` states the strictness on purpose, and loosening it would change which maps import.

`checkSize` has the same weakness. It returns true only if width, height and the number of `gids` all fit, but its message always ends in "not the map's 7 x" and the map's height. For a map of height 10 and a layer of 7 x 10 with 63 tile numbers, it says "holds 63 tiles in 7 x 10, not the map's 7 x 10", which contradicts itself. With the size comparison kept in its own `sized` flag, the message becomes "holds 63 tiles in 7 x 10, not 70". The map reader may already refuse such a layer, which still has to be checked, but this function tests the count itself and should describe it correctly.

I put the choice of pad wording in a small function, `padFault`, next to `boolProperty`, rather than splitting the condition in `resolve` into three returns. The condition that decides acceptance then stays exactly as it is, and only the text in the brackets varies. `padFault` takes the two values already read, so it parses nothing again itself. It runs only for a refused tile, so accepted tiles cost nothing extra.

The order inside `padFault` matters. If both `value` and `painted` are there, the powerup property is the only condition left that can have refused the tile, so that reason is certain. If `value` is good and 'painted' is a bool with the wrong word, that word is named, even when a 'powerup' is present as well; the designer meets the second fault on the next try. Everything else keeps the present sentence, which is true there: a missing or out-of-range 'value', a missing 'painted', or a 'painted' of another type.

I keep the opening of each message unchanged, "is no pad (" for tiles and "holds N tiles in W x H, not " for layers, so anything that looks for those parts still finds them. A layer whose width or height differs from the map's gets exactly the text it gets today. The comment at the top of the file should also say that the message describes that tile's own fault, since this is now what it promises.

Tests should pin the three new texts with the inputs above, and check that each of those maps is still refused. Two more should hold the old wording in place: a pads tile with no properties, and a 7 x 9 layer of 63 tiles in a map of height 10, which must still end in "not the map's 7 x 10". A tile with 'value' "3", 'painted' "True" and a 'powerup' is worth a case too, because it fixes which reason comes first.

@@ -4,7 +4,8 @@
  * each and filling its seven cells. One TileReader per layer turns each tile number into a
  * one-byte code; it resolves a number against the tilesets and their tile properties only the
  * first time it meets it and keeps the result in a table or hash map. When a code is refused, the
- * reader resolves the number again to get the message, and place() puts the layer, column and row
+ * reader resolves the number again to get the message, which tells what is wrong with that very
+ * tile, and place() puts the layer, column and row
  * in front of it. The board is handed out only after every cell is read; on any failure the
  * caller's pointer stays as it was.
  */
@@ -49,6 +50,20 @@
     if (found->second.value == "true") return true;
     if (found->second.value == "false") return false;
     return std::nullopt;
+}
+
+// Why a refused tile with these properties is no pad, in words that are true of it. value and
+// painted are what was read from the properties.
+std::string padFault(const Properties& properties, std::optional<int> value, std::optional<bool> painted) {
+    // With both there, only a powerup property can have had the tile refused.
+    if (value && painted) return "it has a property 'powerup' besides 'value' and 'painted'";
+    if (value) {
+        // A bool that is there but holds another word is not called missing.
+        const auto found = properties.find(kPaintedProperty);
+        if (found != properties.end() && found->second.type == "bool")
+            return "its bool 'painted' holds '" + found->second.value + "', not 'true' or 'false'";
+    }
+    return "no int property 'value' from 0 to 9 with a bool 'painted'";
 }
 
 // What one tile number stands for in a layer, or why it can't be read.
@@ -139,7 +154,7 @@
         // A pad tile that also carries a powerup property is refused, so one tile can't stand for
         // both.
         if (!value || !painted || properties.count(kPowerupProperty))
-            return {std::nullopt, which + " is no pad (no int property 'value' from 0 to 9 with a bool 'painted')"};
+            return {std::nullopt, which + " is no pad (" + padFault(properties, value, painted) + ")"};
         return {TileKind{static_cast<int8_t>(*value), *painted, 0}, {}};
     }
 
@@ -183,10 +198,13 @@
     // Widened to 64 bits so that width times height can't overflow before it is compared with the
     // number count.
     const auto tiles = static_cast<uint64_t>(map.width) * static_cast<uint64_t>(map.height);
-    if (layer.width == map.width && layer.height == map.height && layer.gids.size() == tiles) return true;
+    const bool sized = layer.width == map.width && layer.height == map.height;
+    if (sized && layer.gids.size() == tiles) return true;
     error = "layer '" + layer.name + "' holds " + std::to_string(layer.gids.size()) + " tiles in " +
-            std::to_string(layer.width) + " x " + std::to_string(layer.height) + ", not the map's 7 x " +
-            std::to_string(map.height);
+            std::to_string(layer.width) + " x " + std::to_string(layer.height) + ", not ";
+    // A layer of the map's own size has only its count of tiles wrong, so the count it should have
+    // is named, not the size.
+    error += sized ? std::to_string(tiles) : "the map's 7 x " + std::to_string(map.height);
     return false;
 }
 
